The worker tests only cover a queue that is left alone while it is being served, and photos that stay the same between passes. Two situations that a list view meets all the time are not checked. In the first, the queue is cleared while the worker is busy with a photo, and a new request follows. In the second, one photo's modification time changes before the batch is asked for again. Please cover both, and show exactly which photos were decoded rather than only how many came from the store. No existing check should be loosened.

The queue's contract has a corner that is easy to break. Clear drops the queued requests but leaves the semaphore counts behind, so a later Take may wake up and find nothing. The worker is then expected to go round again. In Run, a Take that returns false currently leaves no trace: the loop falls through to the IsStopRequested check and carries on. That behaviour is right, but a test has no way to tell that it happened.

The store has a similar corner. An entry is valid only while the photo's modification time is unchanged, so a touched photo has to be decoded again. The present worker records every served id in made and counts store hits in hits. Neither says which photo was decoded. A total of 4 hits out of 5 would be the same whether photo 3 or photo 4 missed, so the number alone cannot show that the changed photo was the one that missed.

I therefore let the test worker record two more facts. The first is a vector called decoded, filled on the miss path of Make right after the thumbnail is stored. The second is a counter called emptyRounds, raised in Run when Take finds nothing. Both belong in QueueWorker, because the worker is the only place where these events can be observed without touching the queue or the store themselves.

The two records need different threading rules. Like made, decoded is read only after the thread has ended, so a plain vector is enough. The clear case has to read emptyRounds while the worker is still running, because the test must know that the leftover counts are used up before it asks for another photo. That makes it a std::atomic<int>, and the file gets an include of <atomic> for it.

I consider polling AvailableCount until it reaches 0 instead of counting rounds. That is not quite enough. Take first acquires a count and then looks for a request, so the count can already be 0 while the last Take has not looked yet. A request made in that gap could be picked up by that last Take, and the new request's own count would then be left over. Waiting for the worker's counter avoids this, because the counter rises only after Take has returned false.

For the clear case, the test resets proceed, queues the five photos and starts the worker. Once busy is set, the worker has taken request 1 and is held in Make. Five requests give five counts and one is spent, so AvailableCount is 4. After Clear, the normal list is empty while AvailableCount is still 4. Setting proceed lets the worker finish photo 1 and then go round four times with nothing to serve.

Under the present lines those four rounds are invisible, and the most a test could say is that made holds 1. With the counter, the test waits for emptyRounds to reach 4 and then asks for photo 3. Clear also forgets the requested ids, so photo 3 is queued again although it was part of the dropped batch. At the end, made and the receiver's ready both hold 1 and 3, and emptyRounds is still 4. This shows both that 2, 4 and 5 were really dropped and that the worker survived the empty rounds.

I deliberately leave IsDone(1) out of that test. The worker marks photo 1 done after the queue has been cleared, and the queue's description speaks of marking a requested id. Whether an id that has just been forgotten still counts as done is a detail that I would have to check first, and the case does not depend on it.

For the changed photo, a first worker serves the batch against an empty store, so its decoded is 1, 2, 3, 4, 5. The test then gives photo 3 a modification time of 1000000000 seconds, which lies in 2001 and so cannot equal the time of a file written during the test. A second worker serves the same batch. Its decoded must be exactly 3, with hits at 4 and made at 1 to 5 in order. Today the same run could only be described as 4 hits and five served ids.

The second pass should also repair the store. Storing a path again replaces its entry, so EntryCount stays at 5, and a Lookup of photo 3 succeeds against the new time. Without that last check, a store that kept the stale entry would still pass, and photo 3 would be decoded on every later pass. The old record's bytes stay in the file, so I make no claim about the file's size.

Waiting needs a bound, because a broken worker must fail the test rather than spin forever. The new wait helper sits next to WaitForReady, uses the same 5000 ms deadline and processes events in the same way. It also returns quietly on timeout, so the caller checks emptyRounds itself afterwards. Processing events during that wait may deliver the result for photo 1 early. That does no harm, because WaitForReady(2) looks at the total number of results and not at newly arrived ones.

Both cases end with the stop marker followed by StopAndWait, so a worker that is blocked in Take always gets a count to wake up on. The marker may stay in the queue if the worker sees the stop flag first. In the changed-photo case the Clear between the passes drops it, and at worst the second worker makes one empty round, which is why that test does not check emptyRounds. The existing store test gains one check, that its second worker's decoded is empty, which matches its 5 hits. Its other checks stay as they are, and the comment at the top of the file names the new subjects.

@@ -1,4 +1,6 @@
-// A list-view style worker over the queue and the store: stop handling and posted results.
+// A list-view style worker over the queue and the store: stop handling, posted results, a queue
+// cleared under the worker and photos changed between passes.
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +61,8 @@
                 // thread.
                 if (Make(request))
                     QCoreApplication::postEvent(m_receiver, new ThumbEvent(kThumbReadyEvent, request.itemId));
+            } else {
+                ++emptyRounds; // Take found nothing: the queue was cleared under the count
             }
             if (IsStopRequested())
                 break;
@@ -78,6 +82,7 @@
             proceed.Wait();
             thumb = Payload(uint32_t(request.itemId), 96 * 96 * 3 + 54);
             m_store.Store(request.path, thumb);
+            decoded.push_back(request.itemId);
         }
         m_queue.MarkDone(request.itemId);
         made.push_back(request.itemId);
@@ -88,7 +93,10 @@
     // Starts set, so decodes run freely unless a test resets it to hold the first miss.
     ManualResetEvent proceed{true};
     std::vector<int32_t> made; // read by the test only after the thread ended
+    std::vector<int32_t> decoded; // the misses among made; read like made
     int hits = 0;
+    // Rounds in which Take found nothing. The test may read it while the thread runs.
+    std::atomic<int> emptyRounds{0};
 
 private:
     ThumbnailQueue& m_queue;
@@ -113,6 +121,14 @@
     {
         QDeadlineTimer deadline(5000);
         while (m_receiver.ready.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Like WaitForReady, returns on timeout without failing.
+    void WaitForEmptyRounds(const QueueWorker& worker, int count)
+    {
+        QDeadlineTimer deadline(5000);
+        while (worker.emptyRounds.load() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -196,5 +212,64 @@
     again.StopAndWait();
     // Five hits show every photo came from the records the first worker stored.
     EXPECT_EQ(again.hits, 5);
+    EXPECT_TRUE(again.decoded.empty());
     EXPECT_EQ(m_receiver.ready.size(), 5u);
 }
+
+TEST_F(ThumbWorkerTest, AWorkerGoesRoundAfterAClearAndServesTheNextRequest)
+{
+    QueueWorker worker(m_queue, m_store, &m_receiver);
+    worker.proceed.Reset();
+    m_queue.RequestMany(m_batch);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.busy.WaitFor(5s));
+
+    // The worker holds request 1. The clear drops 2..5 but leaves their four counts.
+    m_queue.Clear();
+    EXPECT_TRUE(m_queue.NormalIds().empty());
+    EXPECT_EQ(m_queue.AvailableCount(), 4);
+    worker.proceed.Set();
+    WaitForEmptyRounds(worker, 4);
+    EXPECT_EQ(worker.emptyRounds.load(), 4);
+
+    // A dropped photo may be asked for again, and the worker is still there to serve it.
+    m_queue.Request(m_batch[2]);
+    WaitForReady(2);
+    m_queue.Request({ThumbnailQueue::kStopMarker, QString()});
+    worker.StopAndWait();
+    EXPECT_EQ(worker.made, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(m_receiver.ready, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(worker.emptyRounds.load(), 4);
+}
+
+TEST_F(ThumbWorkerTest, OnlyAPhotoChangedBetweenPassesIsDecodedAgain)
+{
+    {
+        QueueWorker worker(m_queue, m_store, &m_receiver);
+        ASSERT_TRUE(worker.Start());
+        m_queue.RequestMany(m_batch);
+        WaitForReady(5);
+        m_queue.Request({ThumbnailQueue::kStopMarker, QString()});
+        worker.StopAndWait();
+        EXPECT_EQ(worker.decoded, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    }
+
+    // A time in 2001, so it differs from the one photo 3 got when SetUp wrote it.
+    ASSERT_TRUE(SetModificationTime(m_batch[2].path, 1000000000, 0));
+    m_queue.Clear();
+    m_receiver.ready.clear();
+    QueueWorker again(m_queue, m_store, &m_receiver);
+    ASSERT_TRUE(again.Start());
+    m_queue.RequestMany(m_batch);
+    WaitForReady(5);
+    m_queue.Request({ThumbnailQueue::kStopMarker, QString()});
+    again.StopAndWait();
+    EXPECT_EQ(again.decoded, (std::vector<int32_t>{3}));
+    EXPECT_EQ(again.hits, 4);
+    EXPECT_EQ(again.made, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // The new record replaced the stale entry, so a further pass would find photo 3 again.
+    QByteArray thumb;
+    EXPECT_TRUE(m_store.Lookup(m_batch[2].path, thumb));
+    EXPECT_EQ(m_store.EntryCount(), 5u);
+}
